The block timing charges a load that directly follows another load one cycle instead of two, because the two pipeline. It does this even when the second load's address comes from a register that the first one is still fetching. The processor cannot overlap such a pair, so pointer chasing, or a table branch on an index that was just loaded, comes out a cycle too cheap. Please charge the full two cycles when the address depends on the load right before it, for 16-bit and 32-bit encodings. Independent back-to-back loads should keep their present count.

The timing of a block is a sum over its instructions, with one rule that looks at a neighbour. In `time_block`, an instruction that is an `Access::Load`, costs 2 cycles and comes right after another `Access::Load` is lowered to 1 cycle. That models the second load's address phase overlapping the first load's data phase.

The overlap needs the second address to be known while the first load is still fetching. If the address is formed from the register that the first load is about to fill, it is not known yet and the overlap cannot happen. The present rule has no way to notice this. `previous` is only an `Access`, and `Instruction` holds a cycle count, an access kind and the `masks` flag, so no register numbers survive decoding.

Take the halfwords 0x6808 and 0x6802, which are LDR r0,[r1] followed by LDR r2,[r0]. Today the first costs 2 and the second is lowered to 1, so the pair costs 3. With the dependency taken into account, r0 is in both the first load's data and the second load's address, the reduction is skipped, and the pair costs 4. By contrast, 0x6808 followed by 0x684A, which is LDR r2,[r1,#4], shares only the base r1. No loaded register feeds the second address, so that pair stays at 3.

The decoder is the right place to record registers, because it already splits instructions by encoding and the register fields sit in different positions in each. I give `Instruction` two register sets, `data` and `address`, with one bit per register. The check in `time_block` is then a single AND between the previous instruction's `data` and the current one's `address`. Re-reading the raw halfwords in `time_block` would avoid the new fields, but it would repeat the encoding tests that `decode16` and `decode32` already make.

Bit sets also suit the multiple loads, since an LDM or POP already carries its register list as a mask. I treat the whole list as pending for the instruction that follows. That is a simplification, because the model has no notion of the order in which the list arrives, and it fits a count that is kept per instruction class. The new sets are placed after the existing members with defaults of zero, so the many returns that give only a cycle count, or a count with an access and a flag, keep their meaning.

In the 16-bit decoder, the SP-relative form has to be separated from the immediate-offset forms. They share a branch today because only the load bit mattered, but the SP-relative form keeps its destination in bits 8 to 10 and uses the stack pointer as its base, while the others have the destination in bits 0 to 2 and the base in bits 3 to 5. Register-offset loads contribute both base and index. The literal load contributes an empty address set, since its base is the PC.

The PC needs care in the 32-bit forms. A register field of 15 can be a literal base, and in the LDREX encodings that pass through the same branch as LDRD, the second register field is all ones. If 15 were an ordinary bit, an LDREX followed by a literal LDR.W would look like a dependent pair. So the helper that turns a register number into a bit returns zero for the PC. A load that really writes the PC is a branch and ends its block, so nothing after it in that block could depend on the result.

The 32-bit single loads have one more distinction. The low four bits of the second halfword are an index register only in the register-offset form, where bit 7 of the first halfword and bit 11 of the second are both clear. In the other forms those bits belong to an immediate. A literal load can also have both bits clear when its offset is small and negative, so I exclude a PC base before reading an index. Without that exclusion, an offset value could pass for a register number and block a valid overlap.

TBB and TBH are decoded as 2-cycle loads, so they are subject to the same reduction. A byte load into r3 followed by TBB [pc, r3] has the index pending, and the table read cannot start early. Today that TBB is lowered to 1; it will stay at 2, with the refill still charged separately by the branch. Both the base and the index go into its address set, while its data set stays empty because it fills no general register.

I keep the rule tied to what a load fetches from memory. A base register updated by post-indexing or writeback is not put in `data`, so walking a buffer with such loads still pipelines. Stores are also left alone: they are charged the same whatever precedes them, and in `time_block` the two sets matter only when both instructions are loads. An STM may fill the sets as well, but the access check keeps them from having any effect. An LDRD costs 3, so it never takes the reduction itself, but its two destinations matter to the load after it.

The dependency is tracked within one block, because `previous` starts afresh on each call, just as the present pipelining rule does. The engine stores the result of `time_block` as the block's timing, so the correction arrives through the cycle count it already takes. The calibrated delay loop is documented as 14 cycles a pass; it should be unaffected unless it has a load addressed by a value loaded just before, and that still has to be checked.

Tests should pin the 3-cycle independent pair next to the 4-cycle dependent one, so that the rule is neither dropped nor applied too widely. Beyond that, I would cover a dependent index register, a POP whose register is the next load's base, a TBB on a loaded index, and a 32-bit load with an immediate offset whose low bits happen to match the loaded register. An LDREX followed by a literal LDR.W is worth a case too, because it should still overlap. Any existing expectation built on a dependent pair would have to rise by one cycle, so those encodings deserve a look.

@@ -9,27 +9,46 @@
     uint32_t cycles;  // for a load: not counting the pipelining with a load before it
     Access access = Access::None;
     bool masks = false;
+    // Register sets, one bit each, filled in for every load (and not read for a store).
+    uint32_t data = 0;     // filled from memory; a base that is written back is not in it
+    uint32_t address = 0;  // the address is formed from these
 };
+
+constexpr unsigned kSp = 13;
+constexpr unsigned kPc = 15;
 
 unsigned registers_in(uint32_t list) { return static_cast<unsigned>(__builtin_popcount(list)); }
 
-Instruction load() { return {2, Access::Load}; }
+// The register's bit in a set. The PC has none: a load into it ends the block, so no
+// later address in the block waits for it.
+uint32_t reg(unsigned number) { return number == kPc ? 0u : 1u << number; }
+
+Instruction load(uint32_t data, uint32_t address)
+{
+    return {2, Access::Load, false, data, address};
+}
 Instruction store() { return {1, Access::Store}; }
 
 Instruction decode16(uint16_t hw)
 {
     if ((hw & 0xF800) == 0x4800)  // LDR (literal)
-        return load();
-    if ((hw & 0xF000) == 0x5000)  // register offset: STR, STRH, STRB, then the loads
-        return ((hw >> 9) & 7) >= 3 ? load() : store();
-    if ((hw & 0xE000) == 0x6000 || (hw & 0xF000) == 0x8000 || (hw & 0xF000) == 0x9000)
-        return (hw & 0x0800) ? load() : store();  // immediate offset, half-word, SP-relative
+        return load(reg((hw >> 8) & 7), reg(kPc));
+    if ((hw & 0xF000) == 0x5000) {  // register offset: STR, STRH, STRB, then the loads
+        if (((hw >> 9) & 7) < 3)
+            return store();
+        return load(reg(hw & 7), reg((hw >> 3) & 7) | reg((hw >> 6) & 7));
+    }
+    if ((hw & 0xE000) == 0x6000 || (hw & 0xF000) == 0x8000)  // immediate offset, half-word
+        return (hw & 0x0800) ? load(reg(hw & 7), reg((hw >> 3) & 7)) : store();
+    if ((hw & 0xF000) == 0x9000)  // SP-relative
+        return (hw & 0x0800) ? load(reg((hw >> 8) & 7), reg(kSp)) : store();
     if ((hw & 0xFE00) == 0xB400)  // PUSH
         return {1 + registers_in(hw & 0x1FF), Access::Store};
     if ((hw & 0xFE00) == 0xBC00)  // POP (with PC: the refill comes from the branch)
-        return {1 + registers_in(hw & 0x1FF), Access::Load};
+        return {1 + registers_in(hw & 0x1FF), Access::Load, false, hw & 0xFFu, reg(kSp)};
     if ((hw & 0xF000) == 0xC000)  // STM, LDM
-        return {1 + registers_in(hw & 0xFF), (hw & 0x0800) ? Access::Load : Access::Store};
+        return {1 + registers_in(hw & 0xFF), (hw & 0x0800) ? Access::Load : Access::Store,
+                false, hw & 0xFFu, reg((hw >> 8) & 7)};
     if ((hw & 0xFFEC) == 0xB660)  // CPSIE, CPSID
         return {1, Access::None, true};
     return {1};  // data processing, MUL, compares, branches not taken, hints
@@ -40,12 +59,15 @@
     switch ((hw1 >> 11) & 3) {
     case 1:
         if ((hw1 & 0xFE40) == 0xE800 || (hw1 & 0xFE40) == 0xE900)  // LDM, STM
-            return {1 + registers_in(hw2), (hw1 & 0x0010) ? Access::Load : Access::Store};
+            return {1 + registers_in(hw2), (hw1 & 0x0010) ? Access::Load : Access::Store,
+                    false, hw2, reg(hw1 & 0xF)};
         if ((hw1 & 0xFE40) == 0xE840 || (hw1 & 0xFE40) == 0xE940) {
-            if ((hw1 & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFE0) == 0xF000)
-                return {2, Access::Load};  // TBB, TBH: the refill comes from the branch
+            if ((hw1 & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFE0) == 0xF000)  // TBB, TBH
+                return load(0, reg(hw1 & 0xF) | reg(hw2 & 0xF));  // refill: from the branch
             const bool dual = (hw1 & 0x0120) != 0;  // LDRD/STRD: P or W set
-            return {dual ? 3u : 2u, (hw1 & 0x0010) ? Access::Load : Access::Store};
+            // The second register's field is all ones in LDREX, which adds nothing.
+            return {dual ? 3u : 2u, (hw1 & 0x0010) ? Access::Load : Access::Store, false,
+                    reg(hw2 >> 12) | reg((hw2 >> 8) & 0xF), reg(hw1 & 0xF)};
         }
         return {1};  // data processing (shifted register), coprocessor
     case 2:
@@ -57,8 +79,14 @@
             return {1 + kBranchRefill};  // ISB flushes the pipeline
         return {1};  // B, BL (refill when taken), MRS, DSB, DMB, hints
     default:
-        if ((hw1 & 0xFE00) == 0xF800)  // single loads and stores
-            return (hw1 & 0x0010) ? load() : store();
+        if ((hw1 & 0xFE00) == 0xF800) {  // single loads and stores
+            if (!(hw1 & 0x0010))
+                return store();
+            const unsigned base = hw1 & 0xFu;
+            // Register offset. From the PC, all of the field is the literal's offset.
+            const bool indexed = base != kPc && !(hw1 & 0x0080) && !(hw2 & 0x0800);
+            return load(reg(hw2 >> 12), reg(base) | (indexed ? reg(hw2 & 0xF) : 0u));
+        }
         if ((hw1 & 0xFF80) == 0xFB00)  // MUL 1, MLA/MLS 2
             return {((hw2 >> 12) & 0xF) == 0xF ? 1u : 2u};
         if ((hw1 & 0xFF80) == 0xFB80) {
@@ -87,7 +115,7 @@
 BlockTiming time_block(const uint8_t* code, size_t size)
 {
     BlockTiming timing;
-    Access previous = Access::None;
+    Instruction previous{0};
     unsigned it_left = 0;
     for (size_t at = 0; at + 2 <= size;) {
         const uint16_t hw = static_cast<uint16_t>(code[at] | (code[at + 1] << 8));
@@ -104,13 +132,16 @@
             insn = decode16(hw);
             at += 2;
         }
-        // A load right after a load pipelines with it.
-        if (insn.access == Access::Load && previous == Access::Load && insn.cycles == 2)
+        // A load right after a load pipelines with it, unless its address waits for a
+        // register that the first one fills.
+        const bool waits = (insn.address & previous.data) != 0;
+        if (insn.access == Access::Load && previous.access == Access::Load &&
+            insn.cycles == 2 && !waits)
             insn.cycles = 1;
         timing.cycles += insn.cycles;
         timing.instructions += 1;
         timing.masks = timing.masks || insn.masks;
-        previous = insn.access;
+        previous = insn;
     }
     timing.it_open = static_cast<uint8_t>(it_left);
     return timing;
